When FDSolverStep fails, x and b stay on the old time level but t has already moved on by dt, so a caller cannot simply try again with another dt. A failed step should leave t where it was, so that the step can be repeated from a consistent state.

FDSolverStep adds dt to t before it gets the boundary values, because the boundary filler may read t and has to see the level being computed. The pointer exchange at the end happens only after success, and its comment promises that a failed step leaves x and b on the old level. Time gets no such treatment: once a step has failed, the solution belongs to one level and t names the next. A caller that lowers dt and steps again then computes boundary values for the wrong time.

With t at 1.0 and dt at 0.25, a failing step currently leaves t at 1.25. A second attempt with dt at 0.125 runs its boundary filler at 1.375, although x still belongs to 1.0. With the rollback, t is 1.0 again after the failure and the second attempt works at 1.125. A successful first step still ends at 1.25.

I can't move the addition to the end, since the filler needs the new time. Subtracting dt on failure is not exact either: 0.3 plus 0.1 minus 0.1 does not give 0.3 back in doubles. So I save the old value and restore that. The function returns early on failure from several points, and a small local object whose destructor restores t covers all of them, including any added later. Clearing its pointer just before the exchange keeps the new time on success. A restoring lambda called at each return would also work, but one forgotten call would bring the mismatch back.

The only difference for callers is the value of t after a failed step. The loop in two_phase.cpp stops at the first nonzero status, so it should not be affected. A test should let the boundary filler fail once, check that t equals its earlier value exactly, then step again with a smaller dt and check both the time the filler sees and the final t. If the matrices depend on dt, the caller still has to rebuild them before retrying.

@@ -375,7 +375,15 @@
   }
   LASReset();
   // Time moves first because the boundary filler may read t and has to see the level being
-  // computed.
+  // computed. Every failure return below puts the old time back, so that the step can be repeated,
+  // for example with a smaller dt. The value is saved because subtracting dt again may round.
+  struct TimeRollback {
+    double *t;  // null once the step has succeeded
+    double old;
+    ~TimeRollback() {
+      if (t) *t = old;
+    }
+  } rollback{&s->t, s->t};
   s->t += s->dt;
 
   // Boundary values at the new time, one pass over the grid.
@@ -446,8 +454,11 @@
     }
   }
 
-  // Only pointers move, and only after success: a failed step leaves x and b on the old level. The
-  // former current vectors become the next step's targets.
+  // The step has succeeded, so the new time stays.
+  rollback.t = nullptr;
+
+  // Only pointers move, and only after success: a failed step leaves x, b and t on the old level.
+  // The former current vectors become the next step's targets.
   Vector *tmp = s->x;
   s->x = s->x_next;
   s->x_next = tmp;
